When the display submenu is filled and no monitor has exactly the main display's bounds, no monitor is checked and nothing explains why. When several share those bounds, as mirrored monitors do, the first is checked, again silently. Please make both situations diagnosable from the log, with the main display's bounds and the listed monitors' names, sizes and positions. Which item gets checked must not change.

The submenu finds the current monitor by comparing each output's `bounds` with `mainDisplayBounds()`, and the loop stops at the first match. Two outcomes deserve an explanation that the code does not give. If nothing matches, `current` stays empty and no item is checked. If two monitors have the same bounds, the first one is checked, although the frame may be on the other. In both cases the values that would explain the menu are discarded as soon as it is filled.

Take a main display of 1920 x 1080 at (1920, 0) and one listed output, HDMI-1 with monitor Panel, of 1920 x 1080 at (0, 0). The present loop leaves `current` empty and says nothing. The menu title shows equal sizes, so the user cannot tell that the positions differ. With the new lines, `matches` is 0 and a warning gives the main display as 1920 x 1080 at (1920, 0), followed by "HDMI-1 Panel: 1920 x 1080 at (0, 0)". If two outputs both lie at (0, 0) with that size and so does the main display, `current` is 0 as before, `matches` is 2, and an informational message says that the first of 2 monitors is checked.

To count matches, the loop has to visit every output instead of stopping early. I therefore set `current` only while it is empty, which keeps the first match as the checked one. The list holds only the monitors of one desktop, so the extra comparisons do not matter. I do not make the comparison tolerant or match by name, because that would change which item is checked, and the messages should first show whether such a change is needed. The comparison is exact on doubles, so the text must not round. The plain `{}` format keeps enough digits to show a fractional difference.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. Whether the program forwards Qt messages to a log of its own still has to be checked. The missing match is a warning because the menu then cannot show where the frame is. The shared bounds are only informational, because mirrored monitors are a legitimate setup. Each monitor's text starts with `outputTitle`, so that a log entry can be compared directly with the menu item. The menu is filled afresh each time it opens, so a persisting mismatch is logged again at each opening. That happens at the pace of a user's clicks, and suppressing repeats would need state that the class does not have.

A test can install a Qt message handler and a window system with fixed outputs. It should pin down that exactly one match logs nothing, that no match gives a warning containing both sets of bounds and leaves every item unchecked, and that two equal outputs give the informational message with the first item checked.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <fmt/format.h>
@@ -20,6 +21,23 @@
 #include "synthesis/WindowSystem.h"
 
 namespace touchlane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTouchDisplay, "touchlane.touchdisplay")
+
+// The monitors on one log line, each as its menu title followed by its position:
+// "HDMI-1 Panel: 1920 x 1080 at (0, 0)".
+std::string describeOutputs(const std::vector<DisplayOutputInfo>& outputs) {
+    std::string text;
+    for (const DisplayOutputInfo& output : outputs) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} at ({}, {})", TouchDisplayMenus::outputTitle(output), output.bounds.x, output.bounds.y);
+    }
+    return text;
+}
+
+}  // namespace
 
 TouchDisplayMenus::TouchDisplayMenus(QMenu* menu, Options options) : options_(std::move(options)) {
     if (!options_.settings) options_.settings = [] { return DataController::dataController(); };
@@ -65,10 +83,25 @@
     // chosen one is away): the first monitor that is the main display.
     const Rect main = windowSystem.mainDisplayBounds();
     std::optional<size_t> current;
-    for (size_t i = 0; i < outputs.size() && !current; ++i) {
+    size_t matches = 0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
         // Outputs are matched by bounds, so the first of several same-bounds monitors is checked,
         // and none is checked when nothing matches.
-        if (outputs[i].bounds == main) current = i;
+        if (outputs[i].bounds != main) continue;
+        if (!current) current = i;
+        ++matches;
+    }
+    if (matches != 1) {
+        // The check mark is missing or may be on the wrong monitor: log what was compared.
+        const std::string compared = fmt::format("main display: {} x {} at ({}, {}); monitors: {}", main.width,
+                                                 main.height, main.x, main.y, describeOutputs(outputs));
+        if (matches == 0) {
+            qCWarning(lcTouchDisplay, "No monitor has the main display's bounds, none is checked; %s",
+                      compared.c_str());
+        } else {
+            qCInfo(lcTouchDisplay, "%d monitors have the main display's bounds, the first is checked; %s",
+                   static_cast<int>(matches), compared.c_str());
+        }
     }
     auto* group = new QActionGroup(displayMenu_);
     for (size_t i = 0; i < outputs.size(); ++i) {
